The UUID and UMID defaults drawn for generated dictionaries have the right number of bytes, but they are not well-formed identifiers. A UUID gets arbitrary digits where its version and variant belong, and both UMID sizes state a length of zero. The generated dictionaries are meant to be realistic, and a reader that checks these fields would reject such values. Drawn UUIDs should be valid random (version 4) UUIDs, and each UMID should state its true length. For a given seed, only these three types' default texts may change; all other output must stay as it is.

The drawn identifiers have the right size but not the right content. `uuidText` appends sixteen drawn bytes and places the hyphens correctly, yet it treats every byte as free. The two UMID branches in `defaultFor` join a fixed prefix to drawn bytes so that the totals are 32 and 64, but one byte of that prefix has a wrong value. Both faults concern fields whose value the format dictates, so I treat them as one problem.

In the standard UUID layout, the high four bits of byte 6 hold the version and the top two bits of byte 8 hold the variant. A UUID made from random numbers is version 4, so its third group starts with 4 and its fourth group starts with 8, 9, a or b. The present loop meets both conditions only by chance, for one draw in 64 on average. All other texts are grouped like a UUID but claim another version, an undefined version or another variant.

A UMID starts with twelve label bytes, and the thirteenth byte is a length that counts the bytes after it. A basic UMID of 32 bytes has 19 bytes after the length, so the length is 0x13. An extended UMID of 64 bytes has 51, so it is 0x33. The three bytes after the length are the instance number, and the material number follows. The present prefixes end in `0d.13.00.00.00` and `0d.23.00.00.00`, where the first `00` is the thirteenth byte. Both therefore declare that nothing follows, although 19 or 51 bytes do. The `13` in the basic prefix is the twelfth byte and still belongs to the label, which makes the mistake easy to overlook.

Here is a UUID example. Suppose the first ten drawn bytes are 3f a2 91 0c 5d 77 e7 18 1c 40. The present code gives a text that starts with `3fa2910c-5d77-e718-1c40-`, which claims version 14 and has the wrong variant. With the new code, byte 6 keeps its low four bits and becomes 47, and byte 8 keeps its low six bits and becomes 9c. The text then starts with `3fa2910c-5d77-4718-9c40-`, and every other digit is the same as before.

For a `UMID32` whose first drawn byte is 2c, the text now continues after the label with `.00.00.00.2c.` and sixteen more drawn bytes. With the new code it continues with `.13.00.00.2c.` and the same sixteen bytes. The instance number is 00.00.2c in both cases, because the first zero of the old prefix was in the length's place and not in the instance number. For `UMID64` the thirteenth byte becomes 33 in the same way.

The constraint that matters most is the sequence of draws. All values come from one engine, so one draw more or less in a UUID would change everything generated after it for the same seed. That is why I still draw all sixteen UUID bytes and then overwrite the fixed bits, although drawing from a smaller range for bytes 6 and 8 would look more direct. For the UMIDs I keep 17 and 49 drawn bytes. The comment at the top of the file already says that the number and order of draws decide later output, so the rule about fixed bits belongs there too.

For the UMIDs, the smallest change would be to correct one byte in each literal. I prefer a helper, `umidText`, that takes the twelve label bytes and the total size. It computes the length as the size minus the label and the length byte itself, and it derives the number of drawn bytes from the same value. The literals repeated the size in two places, the prefix and the count passed to `dottedBytes`, and nothing tied either of them to the length byte. With the helper, the stated length and the number of bytes written cannot disagree.

The comment above the `UniversalLabel` branch also explains the UMID totals by prefixes of fifteen bytes. That is no longer true once the prefixes hold twelve, so the comment should speak of the label only. The UMID layout is then explained at the helper.

Callers need no change. `ModelBuilder.cpp` stores the results of `defaultFor` and `collectionDefault` as a member's distinguished value, and the texts keep their length, separators and lower-case digits. The value parser should therefore read them as before. Collections of UUIDs or UMIDs get the corrected items too, since `collectionDefault` is built from the same texts. What does change is the bytes of a generated schema that contains such defaults, so a stored checksum of one would have to be renewed; I still have to check whether any exists.

A test should draw many UUIDs and check that the character after the second hyphen is 4 and that the one after the third is 8, 9, a or b. For both UMID types it should split the text at the dots, expect 32 or 64 parts, and compare the thirteenth part with the number of parts after it. It should also pin the sequence: with two `Draw` objects of the same seed, one UUID from the first and sixteen calls of `below(256)` on the second must leave both at the same next value. The same check works for the UMIDs with 17 and 49 calls.

@@ -2,7 +2,8 @@
  * Turns draws from a seeded Draw into value texts for schema defaults: defaultFor maps a simple
  * type name to a random text of that type, and collectionDefault puts several of those texts in
  * braces. Every branch pulls from the one engine it is given, so the number and order of draws
- * decide all later output for a seed.
+ * decide all later output for a seed. Where a format fixes some bits of a drawn byte, the whole
+ * byte is drawn all the same and the fixed bits are then overwritten, so that no later draw moves.
  */
 #include "GeneratorModel.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A random UUID, which is version 4: the high four bits of byte 6 are 0100 and the top two bits of
+// byte 8 are 10, the variant. The other 122 bits are as drawn.
 std::string uuidText(Draw& draw) {
     std::string text;
     // Hyphens go before bytes 4, 6, 8 and 10, which gives a UUID's 8-4-4-4-12 grouping of
@@ -28,7 +31,12 @@
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
-        text += hexByte(draw.below(256));
+        std::size_t byte = draw.below(256);
+        if (i == 6)
+            byte = 0x40 | (byte & 0x0f);
+        else if (i == 8)
+            byte = 0x80 | (byte & 0x3f);
+        text += hexByte(byte);
     }
     return text;
 }
@@ -37,6 +45,24 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? "." : "") + hexByte(draw.below(256));
+    return text;
+}
+
+// Sizes in bytes: the label that starts a UMID, and the two kinds of UMID as a whole.
+constexpr std::size_t kUmidLabelBytes = 12;
+constexpr std::size_t kBasicUmidBytes = 32;
+constexpr std::size_t kExtendedUmidBytes = 64;
+
+// A UMID of `size` bytes that starts with the twelve bytes of `label`. The thirteenth byte is the
+// length, which counts the bytes after it: 19 (0x13) in a basic UMID, 51 (0x33) in an extended one.
+// Then come the three-byte instance number, the 16-byte material number and, in an extended UMID,
+// 32 bytes about the source.
+std::string umidText(const std::string& label, std::size_t size, Draw& draw) {
+    const std::size_t length = size - kUmidLabelBytes - 1;
+    std::string text = label + "." + hexByte(length);
+    // The first two bytes of the instance number stay zero; everything after them is drawn.
+    text += ".00.00.";
+    text += dottedBytes(draw, static_cast<int>(length - 2));
     return text;
 }
 
@@ -70,16 +96,15 @@
         return "x";
     if (type == "Rational")
         return draw.pick(rationals);
-    // The fixed prefix holds 8 bytes, so a label has 16. The UMID prefixes below hold 15 bytes, so
-    // they reach 32 and 64.
+    // The fixed prefix holds 8 bytes, so a label has 16.
     if (type == "UniversalLabel")
         return "06.0e.2b.34.04.01.01.01." + dottedBytes(draw, 8);
     if (type == "UUID")
         return uuidText(draw);
     if (type == "UMID32")
-        return "06.0a.2b.34.01.01.01.05.01.01.0d.13.00.00.00." + dottedBytes(draw, 17);
+        return umidText("06.0a.2b.34.01.01.01.05.01.01.0d.13", kBasicUmidBytes, draw);
     if (type == "UMID64")
-        return "06.0a.2b.34.01.01.01.05.01.01.0d.23.00.00.00." + dottedBytes(draw, 49);
+        return umidText("06.0a.2b.34.01.01.01.05.01.01.0d.23", kExtendedUmidBytes, draw);
     // Types without a branch here, such as Timestamp, get an empty text.
     return {};
 }
